In the port settings dialog, choosing a serial device listed after COM19 can replace the device that the settings file assigns to its built-in COM number, so that assignment is lost. The chosen device should take a free number whenever one is left.

For an entry that carries a device path, ChosenPort asks BuiltInPortNumber for a number and accepts any nonzero answer. The search for a free number only runs while no is 0, and its comment promises that no port is taken over. That promise fails for a device with a built-in number, because devices_ is not consulted at that point. The dialog keeps a chosen device under the returned number, so the previous assignment is overwritten.

Suppose devices_ maps 5 to /dev/serial/by-id/usb-A, and the user chooses /dev/serial/by-id/usb-B, which leads to /dev/ttyUSB0. At present no becomes 5 and the function returns 5 with usb-B, so usb-A loses COM5. With the check in place, no goes back to 0 and the search starts at kPortCount. The result is 19 if that number is free, and COM5 still belongs to usb-A.

Testing only whether devices_ contains the number would be too strict. If devices_ maps 5 to /dev/ttyUSB0 itself and the user chooses the by-id link to that node, both names mean one device and 5 is the right answer. I therefore compare the StableDevicePath of both names and give up the number only when they differ. The chosen device's stable name is also what the function returns, so I compute it once. Resetting no to 0 reuses the existing search, which avoids a second rule for picking numbers.

If no number is free, such a device now reaches the existing fallback, the current PortNo or kDefaultPortNo, instead of its built-in number. One assignment has to give way then, and the port being edited is the most sensible one. A Bluetooth port still starts with 0 and is handled as before. A test should pin down that a conflicting assignment survives, that the same device under two names keeps its number, and that a built-in number without an assignment is still used.

@@ -208,10 +208,18 @@
         return {no, StableDevicePath(PortDevicePath(no, devices_), folders_)};
     }
     const std::string path = device.toString().toStdString();
+    const std::string stable = StableDevicePath(path, folders_);
     int no = BuiltInPortNumber(path, folders_);
-    // A device that no number stands for by itself (a Bluetooth port, a
-    // ninth USB adapter) takes the last number that neither names a device
-    // already nor has its own device here, so that no port is taken over.
+    // The device map may give that number to another device, which then keeps
+    // it; the same device under another of its names does not count as one.
+    if (const auto given = devices_.find(no);
+        given != devices_.end() && StableDevicePath(given->second, folders_) != stable) {
+        no = 0;
+    }
+    // A device left without a number (a Bluetooth port, a ninth USB adapter,
+    // one whose own number is given to another) takes the last number that
+    // neither names a device already nor has its own device here, so that no
+    // port is taken over.
     for (int n = kPortCount; no == 0 && n >= 1; --n) {
         const std::string builtIn =
             folders_.dev + "/" + std::filesystem::path(PortDevicePath(n)).filename().string();
@@ -222,7 +230,7 @@
     if (no == 0) {
         no = settings_ != nullptr ? settings_->PortNo : kDefaultPortNo;
     }
-    return {no, StableDevicePath(path, folders_)};
+    return {no, stable};
 }
 
 void CPortSettingsDlg::OnInitDialog() {
